The settlement checks for a spot with a stake are too weak. The winning one passes even if the payout is never multiplied by the stake, and the losing one says nothing about winnings. Both should catch wrong settlement figures, because these are the amounts players are paid.

SettleRecordsTheStakeAndPaysStakeTimesPayout promises a multiplication that it does not really verify. It places a single chip of 1 with `betpayout` at 36 and expects `winAmount` to be 36. With a stake of 1, the payout alone and stake times payout are the same number, so a `settle` that simply copied `betpayout` would pass. One chip also cannot tell the whole stake from the most recent chip.

I want inputs for which the plausible mistakes give different results. With chips of 2 and 0.5 the stake is 2.5, so the winnings must be 90 and `lastBetAmount` must be 2.5. Copying the payout would give 36, and paying only the last chip would give 18, so both now fail. A single chip of 2.5 would expose the copied payout but not the last-chip mistake, which is why I prefer two chips. These values are exactly representable as doubles, so `EXPECT_EQ` remains appropriate.

LosingSpotStillRecordsItsStake has a similar gap. It settles a stake of 2.5 on 16 while the winner is 17, but it checks only the return value and `lastBetAmount`. Merely expecting `winAmount` to be 0 would prove little, because `betpayout` defaults to 0 and even a wrongly paid loss would come out as 0. With the payout at 36, such a mistake would give 90 instead. I also start from an earlier `lastBetAmount` of 4. The expected 2.5 then shows that the new stake replaces the old bet, whereas adding the two would give 6.5.

The header describes `settle` as recording a stake above 0 as the last bet and setting the winnings only when the spot wins, so these expectations follow its contract. On the losing spot `winAmount` starts at 0 and should stay there. I do not assert what a loss does to winnings left over from an earlier round, since the contract does not say. I also leave `amount()` after settling unasserted for the same reason.

@@ -109,10 +109,13 @@
     SpotStake spot;
     spot.setWinners("17");
     spot.betpayout = 36;
-    spot.addChip(1);
+    // Two different chips with a total other than 1: neither the payout alone (36) nor the last
+    // chip times the payout (18) can pass for the right winnings.
+    spot.addChip(2);
+    spot.addChip(0.5);
     EXPECT_TRUE(spot.settle(17));
-    EXPECT_EQ(spot.winAmount, 36);
-    EXPECT_EQ(spot.lastBetAmount, 1);
+    EXPECT_EQ(spot.winAmount, 90);
+    EXPECT_EQ(spot.lastBetAmount, 2.5);
 }
 
 TEST(SpotStakeTest, SpotWithoutStakeNeverWinsAndKeepsItsLastBet) {
@@ -129,9 +132,14 @@
 TEST(SpotStakeTest, LosingSpotStillRecordsItsStake) {
     SpotStake spot;
     spot.setWinners("17");
+    // With a payout set, a loss that was paid by mistake would show up as winnings above zero.
+    spot.betpayout = 36;
+    // The new stake must replace the earlier bet, not add to it.
+    spot.lastBetAmount = 4;
     spot.addChip(2.5);
     EXPECT_FALSE(spot.settle(16));
     EXPECT_EQ(spot.lastBetAmount, 2.5);
+    EXPECT_EQ(spot.winAmount, 0);
 }
 
 }  // namespace
